When the log is on and the run window is low, or the splitter sits far down, the log box shrinks to less than a line or even gets a negative height, so the newest pass/fail record cannot be read. Give the log box at least one line's height whenever the window has room for one line in both boxes, and bring the chosen split back once there is space again.

LayOutBoxes gives the result box exactly ResultBoxHeight whenever the log box is visible, and the log box gets whatever remains below it. Nothing relates that height to WindowHeightTwips, so the subtraction can end close to zero or below it. With a result box at top 0, the default ResultBoxHeight of 4935 and a window 6000 twips high, the log box starts at 5235 and its height is 6000 - 5235 - 825 = -60. With the default window of 8670 and a splitter at 7500, the log box is 45 twips high, although a text line needs kTextBoxLineTwips, which is 255.

The result box should give way, because it is the one whose height is chosen freely, while the gap and the bottom margin are fixed. I compute the largest result height that leaves one log line, and take the smaller of that and the wanted height. For the 6000-twip window, the room is 6000 - 0 - 300 - 255 - 825 = 4620, so the result box becomes 4620, the log box starts at 4920 and it is 255 high. For the splitter at 7500, the result box becomes 7290 and the log box is again 255 high. One line is a deliberately modest minimum: it shows the newest record and leaves every layout alone in which the log box already has 255 twips or more. The defaults still give 4935, 5235 and 2610.

Clamping only the height of the log box would be simpler, but it would push the box into the bottom margin or past the window's edge. Writing the reduced value back into ResultBoxHeight would be worse, since that field holds the user's splitter position, and making the window low for a moment would lose it. I therefore limit only resultBox_.HeightTwips, and the next layout in a higher window starts from the untouched field. Code that draws or drags the splitter probably reads ResultBoxHeight as well, so it still has to be checked that it copes with a result box shorter than that field.

A window can also be too low for one line in each box. The result box then keeps one line, unless the splitter asked for less, and the log box takes what is left, but never less than 0. At a window height of 1500 the result box is 255 and the log box 120; at 1300 the remainder would be -80, so the log box gets 0. The helper never makes the result box higher than the wanted height. The branch for a hidden log box keeps its fixed height, because no log line has to fit there.

A test should pin the default layout, the 6000-twip window, the splitter at 7500 and the 1300-twip window. It should also lay out at 6000, return to 8670 and expect the result box to be 4935 again with ResultBoxHeight unchanged. A splitter at 7290 is the exact boundary: the log box is 255 high there both before and after this change.

@@ -217,6 +217,20 @@
     }
     ShowTextTail(platform_, state_.LogText, logBox_);
 }
+
+namespace {
+
+// The height of the result box above a visible log box: the wanted one, or less where the log box
+// would not keep one line, the newest record. In a window too low for a line in each box, the
+// result box keeps its line and the log box gets what is left.
+int ResultHeightAboveLog(int wantedTwips, int topTwips, int windowHeightTwips)
+{
+    const int room = windowHeightTwips - topTwips - LogCommands::kLogBoxGapTwips - kTextBoxLineTwips -
+                     LogCommands::kLogBoxBottomMarginTwips;
+    return std::min(wantedTwips, std::max(room, kTextBoxLineTwips));
+}
+
+}  // namespace
 
 LogCommands::LogCommands(AppState& state, Platform& platform, ucLogger& logger, TextBoxState& resultBox,
                          TextBoxState& logBox)
@@ -274,9 +288,13 @@
     }
     // With the result box at top 0 and the default sizes, the log box starts at 0 + 4935 + 300 =
     // 5235 and is 8670 - 5235 - 825 = 2610 twips high.
-    resultBox_.HeightTwips = ResultBoxHeight;
-    logBox_.TopTwips = resultBox_.TopTwips + ResultBoxHeight + kLogBoxGapTwips;
-    logBox_.HeightTwips = WindowHeightTwips - logBox_.TopTwips - kLogBoxBottomMarginTwips;
+    // In a low window the result box gives way: at 6000 twips it is 4620 high and the log box 255.
+    // ResultBoxHeight itself stays as the user set it, so a higher window brings the split back.
+    const int resultHeight = ResultHeightAboveLog(ResultBoxHeight, resultBox_.TopTwips, WindowHeightTwips);
+    resultBox_.HeightTwips = resultHeight;
+    logBox_.TopTwips = resultBox_.TopTwips + resultHeight + kLogBoxGapTwips;
+    // Not even the smallest result box leaves room in a very low window; a height is never negative.
+    logBox_.HeightTwips = std::max(0, WindowHeightTwips - logBox_.TopTwips - kLogBoxBottomMarginTwips);
 }
 
 }  // namespace quillon
